Pak record layouts are hard to check in their present form. Versions 0, 1 and 2 are decoded in one nested branch inside the header loader, the legacy form repeats part of the same decoding with other byte offsets, and the version 2 writer spells out its layout again far from the reader it must match. The check that the file can hold the stated number of records is also written out several times. Please state each layout in one place, with the version 2 reader and writer next to each other. Loading and saving must behave exactly as today, byte for byte.

The record decoding for the current form sits in the callback given to ReadRecords. It declares name without a value, branches on version == 0, and inside the else branch it branches again on version == 1. To learn what a version 1 record looks like, I have to read the shared part of the else branch, then the inner if, and skip the version 0 and version 2 lines. Only version 0 has its layout in one readable piece.

The legacy branch has its own callback, which decodes parent, childrenOffset, childrenNum, the data offset and the size at r + 64 to r + 80. Version 0 decodes the same five fields at r + 4 to r + 20. Relative to the first field, the offsets are identical: 0, 4, 8, 12 and 16. Both forms subtract x from the stored offset and both set dataSize and dataSizeStored from one number. So this is one 20-byte block that is decoded by two separate copies of the code.

The version 2 writer is the third piece. The loop in saveHeader stores flags at byte 0, three zero bytes, the name offset at 4, and so on up to WrTime at r + 40. These offsets have to agree with the version 2 reader, yet nothing near either of them points to the other. A field moved on one side only would still compile, and the header would load with wrong values or be refused.

The capacity check has a similar problem. ReadCount reads a count and tests it against INT_MAX and Room(f), the legacy branch has its own product with REC_LEGACY, and the line after the version chain makes the same test for versions 0 to 2. A version 2 header that passes therefore goes through the same comparison twice, at the same file position. That is harmless, but a reader has to work out that the second test adds nothing for version 2.

I want one small function per layout, beside RdTime and WrTime, since those already do the same job for the stored time. RdRecordV0, RdRecordV1 and RdRecordV2 each take the entry and the record bytes, and return the name offset. Returning the offset instead of setting e.name keeps the functions independent of the name table. The callback keeps its test of name >= names and remains the one place that turns an offset into a pointer.

For the shared pieces I add two helpers. RdOldFields decodes the 20 bytes common to the legacy form and version 0, given a pointer to their start. RdRecordStart decodes the first 32 bytes, which versions 1 and 2 have in common. Version 1 then copies dataSize to dataSizeStored and reads its time at byte 36, while version 2 reads the stored size at 32, the checksum at 36 and the time at 40.

I consider a table of field offsets per version, driven by one generic reader. It would be compact, but the versions differ in more than offsets: the data offset is 32-bit in the old forms and 64-bit later, only the old forms subtract a base, and flags and the checksum are missing from some. The table would need special cases for all of that. Plain functions with literal offsets say the same thing directly and match how RdTime is written.

WrRecordV2 goes directly below RdRecordV2. It takes the name offset as a number, so saveHeader keeps the subtraction of _nameTable.data(), and the function knows only about bytes. The three zero bytes after the flags must stay. The writer fills a reused buffer of records, so leaving them out would put whatever the buffer held into the saved header, and two saves of one pak could differ.

For the capacity check I replace ReadCount with HoldsRecords, which only answers whether n records of a given size fit in what is left. Version 2 then reads its count with GetUInt like the others, and the line after the version chain tests all three versions once. The legacy branch keeps its own bound of INT_MAX / LEGACY_NAME, because that bound protects the multiplication for the name slots and is tighter than the INT_MAX bound in HoldsRecords.

The order of reads must not move. In version 2 the name table comes before the count, and in versions 0 and 1 the count comes first. HoldsRecords is called after all of these reads in each case, so Room(f) is measured just ahead of the records, as it is now. For a version 2 header with 10 entries and 519 bytes left, the product is 520 and the header is refused. Today ReadCount refuses it, and afterwards the shared line does. With 520 bytes left it passes both ways.

A worked record helps to confirm the offsets. Take a legacy record with 500 stored at byte 76 and a header whose x is 100. Today dataOffset becomes 500 - 100 = 400. With the helper called at r + LEGACY_NAME, which is r + 64, the offset is read at 64 + 12 = 76 and the result is again 400. In version 0 the helper starts at r + 4, so it reads byte 16, as the present line does. The subtraction stays in I64, so a stored offset below x still gives a negative number.

For the later versions, suppose byte 28 holds 1000 and byte 32 holds 400. As version 2, the entry gets dataSize 1000 and dataSizeStored 400 under both the present and the new code. As version 1, bytes 32 to 35 are ignored and both sizes are 1000, also under both. The checksum stays 0 for version 1, because the callback resets the entry with e = PakFile() first. I leave that reset in the callback, and the comment on the readers says that they depend on it.

Callers should notice nothing. Headers written by saveHeader are also sent over the network and read back with loadHeader in header-only mode, so the exact bytes matter beyond files on disk. I change no record size, offset or version number, and no public signature. The new functions are all local helpers placed with the existing ones, so no other file has to know about them.

Tests should pin the layouts with hand-built headers, one for each of the four forms, where every field has a different value so that swapped offsets show up. For version 2, a round trip should compare every field of every entry, and a second save should give the same bytes as the first. A round trip alone is not enough, because a matching mistake in reader and writer would pass it. The capacity check needs a pair of headers, one that just fits its records and one a single byte short.

@@ -44,6 +44,62 @@
   p[4] = t.month;
   p[5] = p[6] = p[7] = 0;
   StoreUnaligned<Int>(p + 8, t.year);
+}
+
+// The record layouts. Each reader expects an entry that was just reset; those
+// of versions 0 to 2 return the name's offset in the name table.
+
+// The 20 bytes that end a legacy record and follow the name in version 0.
+// `base` is the header field that the data offsets of these two forms include.
+void RdOldFields(PakFile& e, const Byte* p, UInt base) {
+  e.parent = LoadUnaligned<Int>(p);
+  e.childrenOffset = LoadUnaligned<Int>(p + 4);
+  e.childrenNum = LoadUnaligned<Int>(p + 8);
+  e.dataOffset = I64(LoadUnaligned<UInt>(p + 12)) - I64(base);
+  e.dataSize = e.dataSizeStored = LoadUnaligned<UInt>(p + 16);
+}
+UInt RdRecordV0(PakFile& e, const Byte* r, UInt base) {
+  RdOldFields(e, r + 4, base);
+  e.modifyTime = RdTime(r + 24);
+  return LoadUnaligned<UInt>(r);
+}
+
+// The first 32 bytes, the same in versions 1 and 2.
+UInt RdRecordStart(PakFile& e, const Byte* r) {
+  e.flags = r[0];
+  e.parent = LoadUnaligned<Int>(r + 8);
+  e.childrenOffset = LoadUnaligned<Int>(r + 12);
+  e.childrenNum = LoadUnaligned<Int>(r + 16);
+  e.dataOffset = LoadUnaligned<I64>(r + 20);
+  e.dataSize = LoadUnaligned<UInt>(r + 28);
+  return LoadUnaligned<UInt>(r + 4);
+}
+UInt RdRecordV1(PakFile& e, const Byte* r) {
+  UInt name = RdRecordStart(e, r);
+  e.dataSizeStored = e.dataSize;
+  e.modifyTime = RdTime(r + 36);
+  return name;
+}
+UInt RdRecordV2(PakFile& e, const Byte* r) {
+  UInt name = RdRecordStart(e, r);
+  e.dataSizeStored = LoadUnaligned<UInt>(r + 32);
+  e.dataCrc32 = LoadUnaligned<UInt>(r + 36);
+  e.modifyTime = RdTime(r + 40);
+  return name;
+}
+// The inverse of RdRecordV2: all REC_V2 bytes are written.
+void WrRecordV2(Byte* r, const PakFile& e, UInt name) {
+  r[0] = e.flags;
+  r[1] = r[2] = r[3] = 0;
+  StoreUnaligned<UInt>(r + 4, name);
+  StoreUnaligned<Int>(r + 8, e.parent);
+  StoreUnaligned<Int>(r + 12, e.childrenOffset);
+  StoreUnaligned<Int>(r + 16, e.childrenNum);
+  StoreUnaligned<I64>(r + 20, e.dataOffset);
+  StoreUnaligned<UInt>(r + 28, e.dataSize);
+  StoreUnaligned<UInt>(r + 32, e.dataSizeStored);
+  StoreUnaligned<UInt>(r + 36, e.dataCrc32);
+  WrTime(r + 40, e.modifyTime);
 }
 
 Bool GetUInt(File& f, UInt& v) { return f.get(&v, 4); }
@@ -77,9 +133,9 @@
   return !l || !table[Int(l) - 1];
 }
 
-// An entry count the File can hold records of.
-Bool ReadCount(File& f, UInt& n, Int record) {
-  return GetUInt(f, n) && n <= UInt(INT_MAX) && I64(n) * record <= Room(f);
+// Whether the rest of the File can hold n records of `record` bytes.
+Bool HoldsRecords(const File& f, UInt n, Int record) {
+  return n <= UInt(INT_MAX) && I64(n) * record <= Room(f);
 }
 } // namespace
 
@@ -118,7 +174,7 @@
   if (ok && tag[3] == PAK_LEGACY) {
     UInt x;
     ok = GetUInt(f, root) && GetUInt(f, n) && GetUInt(f, x) && f.skip(4) && n <= UInt(INT_MAX / LEGACY_NAME) &&
-         I64(n) * REC_LEGACY <= Room(f);
+         HoldsRecords(f, n, REC_LEGACY);
     if (ok) {
       _nameTable.setNum(Int(n) * LEGACY_NAME);
       if (n) std::memset(_nameTable.data(), 0, size_t(_nameTable.elms()) * sizeof(Char)); // slots are saved whole
@@ -131,11 +187,7 @@
         PakFile& e = _fileTable[i];
         e = PakFile();
         e.name = name;
-        e.parent = LoadUnaligned<Int>(r + 64);
-        e.childrenOffset = LoadUnaligned<Int>(r + 68);
-        e.childrenNum = LoadUnaligned<Int>(r + 72);
-        e.dataOffset = I64(LoadUnaligned<UInt>(r + 76)) - I64(x);
-        e.dataSize = e.dataSizeStored = LoadUnaligned<UInt>(r + 80);
+        RdOldFields(e, r + LEGACY_NAME, x);
         return true;
       });
     }
@@ -144,42 +196,17 @@
     UInt x = 0;
     Int  record = version == 0 ? REC_V0 : version == 1 ? REC_V1 : REC_V2;
     if (version > 2) ok = false;
-    else if (version == 2) ok = GetUInt(f, root) && ReadNames(f, _nameTable) && ReadCount(f, n, record);
+    else if (version == 2) ok = GetUInt(f, root) && ReadNames(f, _nameTable) && GetUInt(f, n);
     else if (version == 1) ok = GetUInt(f, root) && GetUInt(f, n) && ReadNames(f, _nameTable);
     else ok = GetUInt(f, root) && GetUInt(f, n) && GetUInt(f, x) && f.skip(4) && ReadNames(f, _nameTable);
-    ok = ok && n <= UInt(INT_MAX) && I64(n) * record <= Room(f);
+    ok = ok && HoldsRecords(f, n, record);
     if (ok) {
       names = UInt(_nameTable.elms());
       _fileTable.setNum(Int(n));
       ok = ReadRecords(f, Int(n), record, [&](Int i, const Byte* r) {
         PakFile& e = _fileTable[i];
         e = PakFile();
-        UInt name;
-        if (version == 0) {
-          name = LoadUnaligned<UInt>(r);
-          e.parent = LoadUnaligned<Int>(r + 4);
-          e.childrenOffset = LoadUnaligned<Int>(r + 8);
-          e.childrenNum = LoadUnaligned<Int>(r + 12);
-          e.dataOffset = I64(LoadUnaligned<UInt>(r + 16)) - I64(x);
-          e.dataSize = e.dataSizeStored = LoadUnaligned<UInt>(r + 20);
-          e.modifyTime = RdTime(r + 24);
-        } else {
-          e.flags = r[0];
-          name = LoadUnaligned<UInt>(r + 4);
-          e.parent = LoadUnaligned<Int>(r + 8);
-          e.childrenOffset = LoadUnaligned<Int>(r + 12);
-          e.childrenNum = LoadUnaligned<Int>(r + 16);
-          e.dataOffset = LoadUnaligned<I64>(r + 20);
-          e.dataSize = LoadUnaligned<UInt>(r + 28);
-          if (version == 1) {
-            e.dataSizeStored = e.dataSize;
-            e.modifyTime = RdTime(r + 36);
-          } else {
-            e.dataSizeStored = LoadUnaligned<UInt>(r + 32);
-            e.dataCrc32 = LoadUnaligned<UInt>(r + 36);
-            e.modifyTime = RdTime(r + 40);
-          }
-        }
+        UInt name = version == 0 ? RdRecordV0(e, r, x) : version == 1 ? RdRecordV1(e, r) : RdRecordV2(e, r);
         if (name >= names) return false;
         e.name = _nameTable.data() + name;
         return true;
@@ -307,18 +334,7 @@
     Int c = n - i < per ? n - i : per;
     for (Int k = 0; k < c; k++, i++) {
       const PakFile& e = _fileTable[i];
-      Byte*          r = buf.data() + k * REC_V2;
-      r[0] = e.flags;
-      r[1] = r[2] = r[3] = 0;
-      StoreUnaligned<UInt>(r + 4, UInt(e.name - _nameTable.data()));
-      StoreUnaligned<Int>(r + 8, e.parent);
-      StoreUnaligned<Int>(r + 12, e.childrenOffset);
-      StoreUnaligned<Int>(r + 16, e.childrenNum);
-      StoreUnaligned<I64>(r + 20, e.dataOffset);
-      StoreUnaligned<UInt>(r + 28, e.dataSize);
-      StoreUnaligned<UInt>(r + 32, e.dataSizeStored);
-      StoreUnaligned<UInt>(r + 36, e.dataCrc32);
-      WrTime(r + 40, e.modifyTime);
+      WrRecordV2(buf.data() + k * REC_V2, e, UInt(e.name - _nameTable.data()));
     }
     ok = f.put(buf.data(), c * REC_V2);
   }
